The terminal mode tests check a few well-behaved terminals and leave gaps around them. Padding is tried once, at the very end of one string, and no dollar sign outside padding is tried. The SGR mouse form is never chosen without mouse reports. No terminal name has "xterm" somewhere other than at its start. Please cover these cases, and also check, for each combination of mouse, SGR and Alt key choices, that leaving takes back exactly the modes that starting set. A mode left on spoils the user's shell after the game exits. The program's behaviour should stay as it is.

The existing checks are tables of literal strings. For each terminal they state the `on`, `off` and `crash` bytes that `modeBytes` must return. I want to keep that style, because a literal shows exactly what reaches the terminal. The weakness is in the choice of inputs: the terminals in the table are well behaved, so some branches are reached in only one way and some combinations of choices are not reached at all.

Padding is the clearest example. In the `vt100` record, only `attributesOff` carries it, as `$<2>` after the last byte. A version of the code that simply cut the string at the first `$<` would still give `\e[m` followed by 0x0f and pass. The real code in `appendTerminfo` skips to the closing `>` and carries on, so bytes after the padding have to survive, and nothing in that record shows it.

I therefore want a record with padding in several positions. With `keypadOn` as `$<5>` followed by `\e[?1h\e=`, the expected `on` is `\e[?1h\e=`, whereas code that cut at the padding would give nothing. With `keypadOff` as `\e[?1l$<5>\e>`, the padding sits between two sequences and both must remain. `cursorNormal` gets two paddings, `$<10/>` in the middle and `$<20*>` at the end, which also covers the `/` and `*` flags that terminfo permits inside the brackets.

The opposite mistake is to remove too much. A dollar sign that does not open complete padding is an ordinary byte, and the code passes it through. I put a lone `$` at the end of `attributesOff` and an unclosed `$<5` at the end of `altScreenOff`. The first checks that looking at the character after `$` is safe at the end of the string, and the second checks the case where no `>` is found. The crash bytes therefore begin with `\e[m$` and end with `\e[?1049l$<5`. Such descriptions are probably rare, but the expected result follows directly from the code.

The second gap concerns `sgrMouse`. It only selects a format for mouse reports, so it should have no effect when `mouse` is false, and `modeBytes` does nest the one check inside the other. I can pin this with a copy of `vt100` in which only `sgrMouse` is true. Its `on` must remain `\e[?1h\e=` and its `off` must remain `\e[?1l\e>`, the same as for `vt100` itself. If mode 1006 slipped out of the nesting, `\e[?1006h` would appear in `on` and the row would fail.

The third gap is in the names. `altKeyModeFor` compares the first five characters with `xterm`. Apart from the missing name, the rows around `linux` that expect `AltKeyMode::None` do not contain that word, so a search anywhere in the name would satisfy them too. `screen.xterm-256color` is a genuine terminfo name that tells the two rules apart: it must give `None`, even with an xterm version present, because the program is talking to screen. I also include `rxvt-unicode` as a different family, `xter` as a name that ends before the prefix is complete, and `xterm-direct` as another suffix that must be accepted.

Literal rows do not suit the remaining requirement, that whatever is set is also taken back. Two booleans and three values of `AltKeyMode` make twelve combinations, and twelve more rows of long strings would be hard to review. They would also state the rule only indirectly. A loop over the combinations can state it directly, provided that I can read the mode numbers out of the bytes.

So I need a small helper that finds each `\e[?`, reads the digits and keeps the number if the sequence ends in a given letter. Since `modeBytes` gives each mode a sequence of its own, one number per sequence is enough and no list separated by semicolons has to be parsed. The result is sorted because `off` reverses the order of the groups, and the literal rows already pin the order. I keep the numbers as strings, which compare well and print without escape bytes when a check fails.

Restoring needs care. With `SaveAndRestore` and both mouse choices true, `on` sets 1000, 1006, 1036 and 1039, but `off` resets only 1000 and 1006 with `l`, and restores 1036 and 1039 with `r`. Comparing only the resets with the sets would fail on correct code. I therefore require the restored modes to equal the saved ones, then join resets and restores and compare the sorted list with what was set. With `SetAndReset`, the saved and restored lists are both empty and all four modes come from resets.

A comparison of two lists could pass because both are empty, so the loop also checks how many modes are set: one for mouse reports, one more for the SGR form when reports are on, and two for either Alt mode. The record in this loop has no description strings, so the keypad and cursor sequences do not disturb the counts. It also lets me state the crash bytes simply as `off` followed by the resets of 1000, 1002, 1003 and 1006, for all the combinations.

All of this stays in the test code and only needs `<algorithm>`, `<cstddef>` and `<vector>` besides the present includes. The existing expectations keep their values. The opening comment describes the contents as literal strings alone, so it has to mention the check over the combinations as well. Each combination also needs a trace that names its choices, since otherwise a failure inside the loop would not say which of the twelve went wrong.

@@ -1,12 +1,17 @@
 // The bytes that set the terminal modes at start and on continuing after a
 // suspend, that take them back at the end and before a suspend, and that a
-// crash writes: literal strings, from the terminal's own description strings.
+// crash writes: literal strings, from the terminal's own description strings,
+// and for every combination of the choices made at start, that the off bytes
+// take back each mode that the on bytes set.
 
 #include "platform/terminal/terminal_modes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,23 @@
     std::string out;
     for (char c : bytes) out += c == '\x1b' ? std::string("\\e") : std::string(1, c);
     return out;
+}
+
+// The numbers of the private modes whose sequences in bytes end in the given letter: h sets a mode,
+// l resets it, s saves it and r restores it. Sorted, so that the order of sending does not matter.
+std::vector<std::string> privateModes(const std::string& bytes, char finalByte) {
+    const std::string intro = "\x1b[?";
+    std::vector<std::string> modes;
+    std::size_t at = bytes.find(intro);
+    while (at != std::string::npos) {
+        const std::size_t number = at + intro.size();
+        const std::size_t end = bytes.find_first_not_of("0123456789", number);
+        if (end == std::string::npos) break;
+        if (bytes[end] == finalByte) modes.push_back(bytes.substr(number, end - number));
+        at = bytes.find(intro, end);
+    }
+    std::sort(modes.begin(), modes.end());
+    return modes;
 }
 
 // The terminal's name decides first: screen gets no Alt mode even with an xterm version present,
@@ -33,6 +55,9 @@
         {"xterm-256color", false, AltKeyMode::SetAndReset}, {"xterm", false, AltKeyMode::SetAndReset},
         {"screen", true, AltKeyMode::None},              {"tmux-256color", false, AltKeyMode::None},
         {"linux", false, AltKeyMode::None},              {nullptr, true, AltKeyMode::None},
+        // Only a name that begins with the whole of xterm counts.
+        {"screen.xterm-256color", true, AltKeyMode::None}, {"rxvt-unicode", false, AltKeyMode::None},
+        {"xter", true, AltKeyMode::None},                {"xterm-direct", false, AltKeyMode::SetAndReset},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.term ? c.term : "(no TERM)") + (c.xtermVersion ? " in xterm" : ""));
@@ -71,6 +96,19 @@
     vt100.attributesOff = "\x1b[m\x0f$<2>";  // with padding, which is no byte to send
     vt100.altScreenOff = nullptr;
 
+    // The SGR form is a form of mouse reports: without them it changes nothing.
+    ModeStrings sgrWithoutMouse = vt100;
+    sgrWithoutMouse.sgrMouse = true;
+
+    // Padding at the start, between sequences and twice in one string: the bytes around it stay.
+    // A dollar sign that begins no complete padding is sent as it stands.
+    ModeStrings padded;
+    padded.keypadOn = "$<5>\x1b[?1h\x1b=";
+    padded.keypadOff = "\x1b[?1l$<5>\x1b>";
+    padded.cursorNormal = "\x1b[?12l$<10/>\x1b[?25h$<20*>";
+    padded.attributesOff = "\x1b[m$";
+    padded.altScreenOff = "\x1b[?1049l$<5";
+
     struct Case {
         const char* what;
         ModeStrings strings;
@@ -91,6 +129,10 @@
          "\\e[?1049l\\e[23;0;0t"},
         {"vt100: no mouse, no Alt mode, no alternate screen", vt100, "\\e[?1h\\e=", "\\e[?1l\\e>",
          "\\e[m\x0f\\e[?1l\\e>\\e[?1000l\\e[?1002l\\e[?1003l\\e[?1006l"},
+        {"the SGR form without mouse reports", sgrWithoutMouse, "\\e[?1h\\e=", "\\e[?1l\\e>",
+         "\\e[m\x0f\\e[?1l\\e>\\e[?1000l\\e[?1002l\\e[?1003l\\e[?1006l"},
+        {"padding in many places", padded, "\\e[?1h\\e=", "\\e[?1l\\e>\\e[?12l\\e[?25h",
+         "\\e[m$\\e[?1l\\e>\\e[?12l\\e[?25h\\e[?1000l\\e[?1002l\\e[?1003l\\e[?1006l\\e[?1049l$<5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,4 +143,36 @@
     }
 }
 
+// Without description strings only the choices made at start add modes. Each mode set is then
+// either reset or, where it was saved, restored, and no other mode is touched by the off bytes.
+TEST(TerminalModes, OffTakesBackWhatOnSetsForEveryChoice) {
+    for (bool mouse : {false, true}) {
+        for (bool sgrMouse : {false, true}) {
+            for (AltKeyMode altKeys : {AltKeyMode::None, AltKeyMode::SetAndReset, AltKeyMode::SaveAndRestore}) {
+                SCOPED_TRACE(std::string("mouse ") + (mouse ? "yes" : "no") + ", SGR " + (sgrMouse ? "yes" : "no") +
+                             ", Alt mode " + std::to_string(static_cast<int>(altKeys)));
+                ModeStrings strings;
+                strings.mouse = mouse;
+                strings.sgrMouse = sgrMouse;
+                strings.altKeys = altKeys;
+                const ModeBytes bytes = modeBytes(strings);
+
+                const std::vector<std::string> set = privateModes(bytes.on, 'h');
+                const std::size_t mouseModes = mouse ? (sgrMouse ? 2 : 1) : 0;
+                const std::size_t altModes = altKeys == AltKeyMode::None ? 0 : 2;
+                EXPECT_EQ(set.size(), mouseModes + altModes);
+
+                const std::vector<std::string> restored = privateModes(bytes.off, 'r');
+                EXPECT_EQ(restored, privateModes(bytes.on, 's'));
+                std::vector<std::string> takenBack = privateModes(bytes.off, 'l');
+                takenBack.insert(takenBack.end(), restored.begin(), restored.end());
+                std::sort(takenBack.begin(), takenBack.end());
+                EXPECT_EQ(takenBack, set);
+
+                EXPECT_EQ(shown(bytes.crash), shown(bytes.off) + "\\e[?1000l\\e[?1002l\\e[?1003l\\e[?1006l");
+            }
+        }
+    }
+}
+
 }  // namespace
